ContentBuilder: report unreadable content entries as build errors

When the content folder itself, an svg under art/, or an entry in one of the plain packed folders cannot be examined, for example because it is a symbolic link that points to itself, the build throws a filesystem exception. Build() promises to return false with a message in Error(), so the caller loses the normal failure report. In these cases the build should fail in the usual way, with a message that gives the path and the system's reason. Hidden entries should stay ignored, even when they are broken links. Missing folders should keep their present messages.

The content checks use the filesystem calls that take no error_code. CheckOptions calls fs::is_directory(options_.contentDir), PackFolder calls fs::is_directory(root), and the two directory walks call is_directory() and is_regular_file() on the current entry. These overloads return false for a missing path, but they throw fs::filesystem_error when the lookup itself goes wrong. The walks pass ec to the iterator's constructor and to increment, so they look protected, yet that ec does not cover the queries on the entry inside the loop body.

This matters because the class reports failures by returning false through Fail. The header says that Build returns false with Error() on the first failure, and the command line tool tests exactly that result. An exception leaves error_ empty and skips that path. Whether anything further up catches it still has to be checked, but Build should keep its own promise either way.

Take content/data/loop.json as a symbolic link to itself. Today the walk in PackFolder reaches it, it->is_regular_file() follows the link, the system refuses, and the exception leaves Build. With the new check, PackFolder returns false and the text is "cannot look up content/data/loop.json: " followed by the system's reason, which on Linux is normally "Too many levels of symbolic links". A link named .loop.json in the same place also throws today, from the is_directory() call in the hidden branch, although the walk is about to ignore that entry. Afterwards it is simply skipped.

The obvious repair is to pass an error_code to each query and fail when it is set, but that would be wrong for missing targets. The overloads with an error_code may set it for a path that does not exist, so a dangling link, which is skipped today, would start to fail the build, and a missing content folder could lose its "no content folder at" message. The reliable sign is the file type: fs::status gives file_type::not_found for a missing path and file_type::none when the lookup fails. The throwing overloads draw the same line, so testing for none turns just their exceptions into messages. I put that test in one small helper, LookUpType, so that the distinction is explained once.

The helper returns a Result<fs::file_type>, because it needs to deliver either a type or one line of text, and Result is the project's type for that. Each caller passes the message to Fail and then compares the type with directory or regular. I also considered one try block around the whole of Build. It would catch the same exceptions, but it would mix a second style of error handling into steps that all return false through Fail, and the wording would be whatever the library puts in what().

The hidden branch needs no lookup at all. disable_recursion_pending only affects whether the next increment descends into the current entry, so calling it on a plain file does nothing, and the flag is set again when the iterator moves on. Dropping the is_directory() test there removes the throwing call and still keeps the walk out of hidden folders. In the art walk I keep the extension test ahead of the lookup, so a broken link that is not an svg is passed over without being examined, as it is now.

Some results must stay as they are. If contentDir is missing or is a plain file, the type is not_found or regular, and both still give "no content folder at" with the path. The same holds for root in PackFolder and its own message. A dangling svg link has the type not_found, which is not regular, so it is still skipped. A link to a real file is still accepted, because fs::status follows links.

A test should build from a temporary content folder with a self-referencing a.svg under art/, then expect Build() to return false without throwing and Error() to contain that path. The same check belongs on an entry in a packed folder and on contentDir itself. Two more cases guard against going too far: a self-referencing link with a leading dot and a dangling link with an ordinary name should both leave the build result unaffected.

@@ -103,6 +103,19 @@
     return true;
 }
 
+// Finds out what a path is, following links. A missing path is an answer, file_type::not_found, and
+// not a failure. A failure means that the lookup itself went wrong, as with a link that points to
+// itself. The fs calls without an error_code throw in that case, and the exception would bypass
+// Fail.
+Result<fs::file_type> LookUpType(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    // The type decides and not ec, since ec may be set for a missing path as well.
+    if (type == fs::file_type::none)
+        return Result<fs::file_type>::Fail("cannot look up " + path.string() + ": " + ec.message());
+    return type;
+}
+
 // Valid names may contain '/', as "scenes/main" does, so the slash has to be ruled out separately.
 bool IsPlainSegment(const std::string& text) {
     return ArchiveManifest::IsValidName(text) && text.find('/') == std::string::npos;
@@ -134,7 +147,9 @@
     // Both become folder names under the output; keep them to one plain segment.
     if (!IsPlainSegment(options_.directory)) return Fail("bad --directory '" + options_.directory + "'");
     if (!IsPlainSegment(options_.version)) return Fail("bad --version '" + options_.version + "'");
-    if (!fs::is_directory(options_.contentDir)) return Fail("no content folder at " + options_.contentDir);
+    auto contentType = LookUpType(options_.contentDir);
+    if (!contentType) return Fail(contentType.Error());
+    if (*contentType != fs::file_type::directory) return Fail("no content folder at " + options_.contentDir);
     std::error_code ec;
     fs::create_directories(options_.workDir, ec);
     if (ec) return Fail("cannot create work folder " + options_.workDir + ": " + ec.message());
@@ -170,11 +185,15 @@
     for (fs::recursive_directory_iterator it(artDir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string leaf = it->path().filename().string();
         if (!leaf.empty() && leaf[0] == '.') {
-            // Skips everything below a hidden folder and not just the folder itself.
-            if (it->is_directory()) it.disable_recursion_pending();
+            // Skips everything below a hidden folder and not just the folder itself. The call does
+            // nothing on a file, so the type of a hidden entry need not be looked up.
+            it.disable_recursion_pending();
             continue;
         }
-        if (it->path().extension() != ".svg" || !it->is_regular_file()) continue;
+        if (it->path().extension() != ".svg") continue;
+        auto type = LookUpType(it->path());
+        if (!type) return Fail(type.Error());
+        if (*type != fs::file_type::regular) continue;
         std::string name = it->path().lexically_relative(artDir).replace_extension().generic_string();
         if (!ArchiveManifest::IsValidName(name))
             return Fail("art file " + it->path().string() + ": name it with letters, digits, '_', '-' or '.' only");
@@ -327,14 +346,19 @@
     const fs::path root = fs::path(options_.contentDir) / folder;
     std::map<std::string, Bytes> entries;
     std::error_code ec;
-    if (!fs::is_directory(root)) return Fail("no content folder " + root.string());
+    auto rootType = LookUpType(root);
+    if (!rootType) return Fail(rootType.Error());
+    if (*rootType != fs::file_type::directory) return Fail("no content folder " + root.string());
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string leaf = it->path().filename().string();
         if (!leaf.empty() && leaf[0] == '.') {
-            if (it->is_directory()) it.disable_recursion_pending();
+            // Does nothing on a file, so a hidden entry is skipped without a lookup.
+            it.disable_recursion_pending();
             continue;
         }
-        if (!it->is_regular_file()) continue;
+        auto type = LookUpType(it->path());
+        if (!type) return Fail(type.Error());
+        if (*type != fs::file_type::regular) continue;
         auto bytes = ReadFile(it->path());
         if (!bytes) return Fail("cannot read " + it->path().string());
         entries[it->path().lexically_relative(root).generic_string()] = std::move(*bytes);
